A drive whose kernel name holds a '/' in /dev appears in sysfs with '!' instead, such as cciss!c0d0. Resolving it by that name yields a node path that does not exist, so it cannot be opened. The resolved node should be the real one, cciss/c0d0.

When a drive is given by kernel name, ResolveDrive sets drive.node to env.devRoot, a slash and drive.name. That is right for most names, but a sysfs folder name cannot contain a '/', so the kernel writes '!' in its place there. The node itself still sits in a subfolder of /dev. For such a drive the sysfs name and the path under devRoot differ, and the present line treats them as the same.

With the default devRoot, cciss!c0d0 gives the node /dev/cciss!c0d0 today, which normally does not exist, so OpenResolved probably fails on it with ENOENT. With the translation the node becomes /dev/cciss/c0d0. The name sdb contains no '!' and gives /dev/sdb both before and after. This matters because ListDriveNames returns names as they stand under the sysfs block folder, so a caller can probably be handed a name that resolves but does not open.

I put the translation in a small helper, NodePath, and apply it only where the node is built. Changing drive.name instead would be wrong: it is documented as the kernel name, and other code may use it to find sysfs entries, where the '!' spelling is needed. I also don't want to try the literal path first and fall back to the translated one, because the kernel's rule is fixed and resolving by name does not otherwise depend on the node existing. The helper translates the name before joining it to devRoot, so a '!' in devRoot itself, for instance in a test's temporary folder, is kept. The check that OpenResolved makes on the node still applies to the new path, so a wrong guess is refused as before.

The comment above the assignment says the node is devRoot plus the kernel name, so it has to mention the translation. A test should build a fake sysfs folder named cciss!c0d0 with a dev attribute, then check that node ends in cciss/c0d0 while name keeps the '!'. It should also check that a plain name such as sdb gives the same node as before.

@@ -31,6 +31,18 @@
 // path.
 bool IsKernelName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The node of a kernel name under devRoot. A device name may hold a '/', which sysfs writes as '!'
+// because a folder name cannot contain it: cciss!c0d0 has the node <devRoot>/cciss/c0d0. Only the
+// name is translated; devRoot is used as it is.
+std::string NodePath(const std::string& devRoot, const std::string& name) {
+    std::string relative = name;
+    for (char& c : relative) {
+        if (c == '!')
+            c = '/';
+    }
+    return devRoot + "/" + relative;
 }
 
 // Fills the sysfs side of a block device from its canonical folder.
@@ -81,9 +93,10 @@
         if (drive.kind == ResolvedDrive::Kind::Missing)
             return drive;
         drive.byName = true;
-        // The node is taken to be <devRoot>/<kernel name>; OpenResolved checks that it really is
-        // this device before using it.
-        drive.node = env.devRoot + "/" + drive.name;
+        // The node is taken to be <devRoot>/<kernel name>, with each '!' of the name read as '/';
+        // OpenResolved checks that it really is this device before using it. drive.name keeps the
+        // sysfs spelling.
+        drive.node = NodePath(env.devRoot, drive.name);
         return drive;
     }
 
